When a write-protection check inside a loop fails, its message is hard to act on. W11_LOCAL is reported as W14, a rule that does not exist, and the start code copy test does not say whether W11 or W11_LOCAL failed. The messages also do not show what the rule read before it decided. Make these loop failures, and the W13 read count failure, name the id as Handling declares it and list the values read, in order. Read-list mismatches should also say where they first differ. The added text must not print access codes.

The loops in these tests call Apply with a variable id, so the expression that gtest prints on failure is only Apply(id). The streamed message is the only thing that says which rule failed. Today that message is built from arithmetic: the enum value is cast to int, 3 is subtracted, and the result is printed after "W".

The arithmetic holds for W1 to W13, because the ids H0 to H3 take the values 0 to 3 and W1 is 4. It breaks for the last id. Handling declares W11_LOCAL directly after W13, so its value is 17 and the message calls it W14. There is no W14, and a reader who searches for it finds nothing. The loop over every rule has the same fault, with the text "W id 14".

The start code copy test has a different gap. It tries each value on both W11 and W11_LOCAL, but it streams only value.ToString(). If one of the two rules breaks, the message does not say which one, although the two differ precisely in the order of their tests. That makes the id the first thing a maintainer needs to know.

The third weakness is that the flags alone say little. A result of "R" where "RW" is expected means that some test inside the rule failed, but not which one. The fixture already has the evidence: Apply clears the trace before each call, and Reads extracts the names read from it. A rule that stops early leaves a short list, so the last name in it points towards the test that closed the rule.

I therefore want one function that names an id and one fixture member that describes the last Apply. IdName handles W11_LOCAL explicitly and counts the remaining ids from W1, or from H0 below that. A full switch over the eighteen ids would also work, but it is longer and repeats a numbering that is regular everywhere except at the end. Describe combines that name with the reads, each followed by its current value from GetValue.

Dumping the whole trace would be simpler, but it is the wrong choice here. It holds every object call, so the few useful names would be buried among reference setup and lookups. It also holds the results of Value, and therefore the access codes. The header that declares the codes asks that they never be logged or printed, and new diagnostic text should respect that.

For that reason Describe treats SWLock, SilPasswordStart and is_SilPasswordStart differently from the rest. Their values go through CodeName, which says "user code", "second code", "service code", "start code", "no code" or "not a number". This is also more helpful than the digits, since a rule cares about which code it meets. CodeName compares against variables::Codes(), so it follows the codes in force instead of repeating the default numbers.

Take the case "host copy holds the start code" with W11_LOCAL, and suppose the rule wrongly grants writing. Under the present lines the message reads "host copy holds the start code, W14". Under the new lines it reads "host copy holds the start code: W11_LOCAL read " followed by the list, in which the host's copy appears as "is_SilPasswordStart = start code". The reader then sees the right rule and can tell whether it went on reading past the value that should have closed it.

Take W6 with SWLock set to 52904 over the open state as a second example. The rule reads SWLock, SilLockStatus, SWLock and SilLockStatus, and then stops. Describe turns this into "W6 read SWLock = second code, SilLockStatus = 0, SWLock = second code, SilLockStatus = 0", assuming an integer zero is rendered as plain 0. Repeated names stay repeated, because the order and number of reads are part of what these tests fix. An id that reads no value, such as H1, gives "H1 read nothing".

The read-list comparison needs slightly more. gtest prints both vectors on a mismatch, but the lists contain runs of equal names, such as three SWLock reads, and finding one missing entry by eye is tedious. FirstDifference gives the first position at which the lists part, with the name found and the name expected there. It counts from 0, as the checks on reads[7] and reads[8] do. If one list ends first, the missing side is shown as "none".

The W13 check on the number of reads has the same need in a stronger form. It is an ASSERT_EQ on the size, so a wrong count ends the test before any of the indexed checks can say what was read. A message that reports only 21 against 22 leaves the reader guessing which confirmation was skipped. Streaming Describe(Handling::W13) there shows the whole sequence at the moment it matters.

Timing matters for a description taken from the trace. The streamed operands of a gtest assertion are evaluated only when the assertion fails, and by then its arguments, including Apply, have run. Describe therefore sees the trace of exactly the call that failed, and a passing check builds no text. SCOPED_TRACE would not fit as well, since it would have to be placed before Apply and would build its message from the previous call.

No assertion becomes weaker: the expected flags, the expected read lists and the expected count all stay as they are. The start code copy test keeps its value.ToString(), because the texts "8827" and "text" would otherwise both be described as "not a number" and could not be told apart. The id and its reads simply follow that value.

Since a failure message normally runs only on failure, a mistake in one could stay hidden for a long time. I want tests that pin the helpers directly: the names at both ends of each id range and W11_LOCAL, the code names for doubles, 32-bit integers, text and an empty Variant, the three kinds of list difference, and the W6 sentence above. For the zeros in that sentence the test should use host::Variant's own ToString, so that it does not depend on how numbers are rendered.

@@ -17,6 +17,47 @@
 namespace {
 
 using variables::Handling;
+
+// IdName, HoldsCode, CodeName and FirstDifference only build the texts of failure messages.
+
+// The id under the name Handling declares. W11_LOCAL comes right after W13 there, so counting on
+// from W1 would call it W14.
+std::string IdName(Handling id) {
+  if (id == Handling::W11_LOCAL) return "W11_LOCAL";
+  const int n = static_cast<int>(id);
+  const int w1 = static_cast<int>(Handling::W1);
+  return n < w1 ? "H" + std::to_string(n) : "W" + std::to_string(n - w1 + 1);
+}
+
+// Whether the variable's value is one that rules compare with an access code.
+bool HoldsCode(const std::string& variable) {
+  return variable == "SWLock" || variable == "SilPasswordStart" ||
+         variable == "is_SilPasswordStart";
+}
+
+// Which of the codes in force a value equals. The codes are named and not printed, as
+// access_codes.h asks.
+std::string CodeName(const host::Variant& value) {
+  if (!value.IsNumber()) return "not a number";
+  const variables::AccessCodes& codes = variables::Codes();
+  if (host::NumEquals(value, codes.user)) return "user code";
+  if (host::NumEquals(value, codes.second)) return "second code";
+  if (host::NumEquals(value, codes.service)) return "service code";
+  if (host::NumEquals(value, codes.sil_start)) return "start code";
+  return "no code";
+}
+
+// Where two lists of reads first part, counted from 0; a list that has ended shows "none".
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  if (actual == expected) return "no difference";
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto at = [i](const std::vector<std::string>& reads) {
+    return i < reads.size() ? reads[i] : std::string("none");
+  };
+  return "read " + std::to_string(i) + " is " + at(actual) + ", expected " + at(expected);
+}
 
 // Each test starts from Open, and the loops call it again on every pass, so values set for one
 // check do not carry into the next Apply.
@@ -64,6 +105,22 @@
     if (obj->handling(host::HANDLING_WRITE).value_or(false)) out += "W";
     return out;
   }
+
+  // For failure messages: the id and what the last Apply read, in order, each name with its
+  // current value. Stream it into the check itself, so that it is built after Apply has run and
+  // only when the check fails.
+  std::string Describe(Handling id) const {
+    std::string out = IdName(id) + " read ";
+    const auto reads = Reads(sim.trace());
+    if (reads.empty()) return out + "nothing";
+    const char* separator = "";
+    for (const auto& name : reads) {
+      const host::Variant value = sim.GetValue(name);
+      out += separator + name + " = " + (HoldsCode(name) ? CodeName(value) : value.ToString());
+      separator = ", ";
+    }
+    return out;
+  }
 };
 
 TEST_F(WriteProtection, FixedIdsSetTheirFlagsWithoutReading) {
@@ -90,7 +147,7 @@
       Set("SilLock", 0);
       Set("SilPasswordStart", 8827);
     }
-    EXPECT_EQ(Apply(static_cast<Handling>(id)), "RW") << "W id " << id - 3;
+    EXPECT_EQ(Apply(static_cast<Handling>(id)), "RW") << Describe(static_cast<Handling>(id));
   }
 }
 
@@ -163,7 +220,7 @@
         if (!c.values.count("SilLock")) Set("SilLock", 1);
         if (!c.values.count("SilPasswordStart")) Set("SilPasswordStart", 0);
       }
-      EXPECT_EQ(Apply(id), "RW") << c.what << ", W" << static_cast<int>(id) - 3;
+      EXPECT_EQ(Apply(id), "RW") << c.what << ": " << Describe(id);
     }
     // The read-only pass builds the same state; OperatingMode is already 0 from Open.
     for (auto id : c.read_only) {
@@ -175,7 +232,7 @@
         if (!c.values.count("SilLock")) Set("SilLock", 1);
         if (!c.values.count("SilPasswordStart")) Set("SilPasswordStart", 0);
       }
-      EXPECT_EQ(Apply(id), "R") << c.what << ", W" << static_cast<int>(id) - 3;
+      EXPECT_EQ(Apply(id), "R") << c.what << ": " << Describe(id);
     }
   }
 }
@@ -204,7 +261,8 @@
   for (const auto& [id, reads] : expected) {
     Open(40563);
     Apply(id);
-    EXPECT_EQ(Reads(sim.trace()), reads) << "W" << static_cast<int>(id) - 3;
+    const auto actual = Reads(sim.trace());
+    EXPECT_EQ(actual, reads) << FirstDifference(actual, reads) << "; " << Describe(id);
   }
   // A failing first test stops the reads; W6 reads the switch copy only
   // after its code test held.
@@ -223,7 +281,8 @@
   auto reads = Reads(sim.trace());
   // 1 + 3 + 1 + 1 + 1 + 1 + 13 + 1 = 22 reads: the mode at index 7, the 13 confirmations at 8 to
   // 20 and the switch copy last at 21.
-  ASSERT_EQ(reads.size(), 1u + 3 + 1 + 1 + 1 + 1 + 13 + 1);
+  // A wrong count ends the test here, so the message lists the reads themselves.
+  ASSERT_EQ(reads.size(), 1u + 3 + 1 + 1 + 1 + 1 + 13 + 1) << Describe(Handling::W13);
   EXPECT_EQ(reads[7], "OperatingMode");
   EXPECT_EQ(reads[8], "SilDigitsTestAck");
   EXPECT_EQ(reads[15], "SilFlowMax");
@@ -260,9 +319,53 @@
     for (auto id : {Handling::W11, Handling::W11_LOCAL}) {
       Open();
       sim.SetValue("is_SilPasswordStart", value);
-      EXPECT_EQ(Apply(id), handling) << value.ToString();
-    }
-  }
+      EXPECT_EQ(Apply(id), handling) << value.ToString() << ": " << Describe(id);
+    }
+  }
+}
+
+// The failure texts normally appear only when a check fails, so the tests below pin them directly.
+TEST_F(WriteProtection, FailureTextNamesIdsAsDeclared) {
+  EXPECT_EQ(IdName(Handling::H0), "H0");
+  EXPECT_EQ(IdName(Handling::H3), "H3");
+  EXPECT_EQ(IdName(Handling::W1), "W1");
+  EXPECT_EQ(IdName(Handling::W13), "W13");
+  EXPECT_EQ(IdName(Handling::W11_LOCAL), "W11_LOCAL");
+}
+
+TEST_F(WriteProtection, FailureTextNamesCodesWithoutTheirDigits) {
+  EXPECT_EQ(CodeName(host::Variant(647.0)), "user code");
+  EXPECT_EQ(CodeName(host::Variant(std::int32_t{52904})), "second code");
+  EXPECT_EQ(CodeName(host::Variant(40563.0)), "service code");
+  EXPECT_EQ(CodeName(host::Variant(std::int32_t{8827})), "start code");
+  EXPECT_EQ(CodeName(host::Variant(std::int32_t{0})), "no code");
+  // A text matches no code, even when its digits are those of one.
+  EXPECT_EQ(CodeName(host::Variant("647")), "not a number");
+  EXPECT_EQ(CodeName(host::Variant()), "not a number");
+}
+
+TEST_F(WriteProtection, FailureTextListsTheReadsInOrder) {
+  Open();
+  Apply(Handling::H1);
+  EXPECT_EQ(Describe(Handling::H1), "H1 read nothing");
+  // W6 stops after its second SilLockStatus read with this code; repeated reads stay repeated.
+  Set("SWLock", 52904);
+  Apply(Handling::W6);
+  const std::string zero = host::Variant(std::int32_t{0}).ToString();
+  EXPECT_EQ(Describe(Handling::W6), "W6 read SWLock = second code, SilLockStatus = " + zero +
+                                        ", SWLock = second code, SilLockStatus = " + zero);
+}
+
+TEST_F(WriteProtection, FailureTextLocatesTheFirstDifference) {
+  using R = std::vector<std::string>;
+  const R expected = {"SWLock", "SilLockStatus"};
+  EXPECT_EQ(FirstDifference(expected, expected), "no difference");
+  EXPECT_EQ(FirstDifference(R{"SWLock", "SwitchStatus"}, expected),
+            "read 1 is SwitchStatus, expected SilLockStatus");
+  // One read too few, then one too many.
+  EXPECT_EQ(FirstDifference(R{"SWLock"}, expected), "read 1 is none, expected SilLockStatus");
+  EXPECT_EQ(FirstDifference(R{"SWLock", "SilLockStatus", "SilLock"}, expected),
+            "read 2 is SilLock, expected none");
 }
 
 TEST_F(WriteProtection, EachCallStandsAlone) {
